When a measurement in the document benchmark fails, the result hides the cause. Every failed child process gets the same guess about a missing DISPLAY, even in modes that need no display. If the memory fields cannot be read from /proc/self/status, the run passes with a zero or negative peak. If the test picture cannot be written, the benchmarks run anyway.

Each failed measurement should state what went wrong, and an unreadable memory figure must never appear as a result. If the picture cannot be written, the program should say so, leave no directory behind and exit with failure.

The parent learns very little from a child that failed. `runChild` folds everything into one bool: a failed pipe, a failed spawn, a non-zero exit, a crash and unparsable output all become false. `openPeak` then passes a fixed text to `SkipWithError`, which asks whether DISPLAY is missing. The child does distinguish some cases, because `measure` returns 2 without DISPLAY and 1 when the picture did not open, but the parent drops that difference. Someone whose "document" run fails is therefore sent to check the X server, which that mode does not use.

The second fault is worse, because it yields a number. `statusKb` returns -1 when the field is not found, and both `printf` calls in `measure` print whatever they get. The parent parses two longs, sees exit status 0 and accepts them. Some sandboxed kernels probably provide a /proc/self/status without VmHWM, so this is not purely theoretical.

Take a child whose VmRSS reads 40960 kB while VmHWM is absent. Under the present lines it prints "40960 -1", `sscanf` returns 2, and `peak_MB` becomes (-1 - 40960) / 1024, about -40. With both fields absent it prints "-1 -1" and `peak_MB` is 0, which looks like a perfect result. Under the new lines both children print nothing and exit with `kNoFigures`, so the benchmark is marked as an error that names the two fields.

The third fault comes before any child starts. `writePicture` builds a `std::string` straight from the result of `mkdtemp`, which is a null pointer when /tmp is not writable, and that is undefined behaviour. It also ignores what `savingPNG` returns, although that function reports failure with -1. With a full disk all four modes then try to open a file that does not exist. `lireImage` alerts on failure and the alert waits for the user, so that child would probably sit at a dialog while the parent blocks in `read`.

I let the exit status carry the child's reason, since the parent already collects it with `waitpid`. The alternative is to print the reason on the pipe, but a child that crashes or is ended by a library prints nothing there, so the parent would need the status anyway. A small enum names the three failures the child can recognise, and `exitReason` turns a wait status into text. `runChild` then returns that text, or null on success, which keeps the spawn and pipe failures in the same channel without an extra output parameter.

The enum values start at 2 on purpose. When DISPLAY is set but no server answers, `fl_open_display` ends the process itself, probably with status 1. If a failed open kept status 1, that case would be reported as a picture that did not open. With `kOpenFailed` at 3, status 1 falls through to the general text, which points to standard error. The child inherits that stream, so the toolkit's own message should appear there. A child killed by a signal gets the same general text, because `exitReason` only reads the exit code when `WIFEXITED` holds.

The check on the figures belongs in the child, in one helper used by both exits of `measure`. `reportPeak` reads VmHWM, refuses a negative idle or peak value and otherwise prints the same line as today. In the "anchor" branch the helper is called in the return expression, so the two copies and the mask are still alive when the high-water mark is read. VmHWM does not fall when memory is released in any case, so the figures of a successful run keep their meaning.

For the picture, `writePicture` returns a bool and `main` stops with status 1 before any benchmark is registered as failed. Letting the benchmarks run and fail one by one would repeat one cause four times and risks the waiting dialog. On a failed save I remove the directory with `rmdir`. That is enough because the PNG writer leaves no temporary file behind when it fails, so the directory is empty. The message names the path, and for `mkdtemp` I use `perror` so that errno is shown.

A few things stay as they are. The parent still does a single `read` of up to 127 bytes, which is ample for two numbers that the child writes in one flush at exit. A child that exits with 0 but prints something unparsable gets its own text. A skipped benchmark still does not change the exit status of the whole program, as today. Only the failure to prepare the picture does that, since no measurement is possible then.

There is no unit test around this program, so checks would be manual. Running with DISPLAY unset should name DISPLAY for `lireImage` alone, while the other three modes still give figures. Deleting the picture while the program runs should make the "document" mode say that the picture did not open. An unwritable /tmp should end the program with status 1 and one message. A normal run should still show `peak_MB` and `x_rgba` for all the modes.

@@ -54,10 +54,41 @@
     return -1;
 }
 
-// A photo-like picture written once as PNG.
-void writePicture() {
+// How the child exits when it has no figures to give. 1 is left out: a
+// library that ends the process itself (no X server answering) may use it.
+enum ChildExit { kNoDisplay = 2, kOpenFailed = 3, kNoFigures = 4 };
+
+// Why a child with this wait status measured nothing.
+const char* exitReason(int status) {
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    case kNoDisplay:
+        return "DISPLAY is not set";
+    case kOpenFailed:
+        return "the picture did not open";
+    case kNoFigures:
+        return "no VmRSS or VmHWM in /proc/self/status";
+    }
+    return "the measuring process ended early (see standard error)";
+}
+
+// In the child: prints the figures; the child's exit status.
+int reportPeak(long idle) {
+    const long peak = statusKb("VmHWM");
+    if (idle < 0 || peak < 0)
+        return kNoFigures;
+    std::printf("%ld %ld\n", idle, peak);
+    return 0;
+}
+
+// A photo-like picture written once as PNG. False, with a message and no
+// directory left, when it cannot be written.
+bool writePicture() {
     char tmpl[] = "/tmp/velmora-bench-doc-XXXXXX";
-    picturePath = std::string(mkdtemp(tmpl)) + "/photo.png";
+    if (!mkdtemp(tmpl)) {
+        std::perror("cannot make a directory for the picture");
+        return false;
+    }
+    picturePath = std::string(tmpl) + "/photo.png";
     std::vector<unsigned char> px(rgbaBytes(kWidth, kHeight));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -68,7 +99,12 @@
             p[3] = 255;
         }
     ImageData image{kWidth, kHeight, px.data()};
-    savingPNG(picturePath.c_str(), &image);
+    if (savingPNG(picturePath.c_str(), &image) != 1) {
+        std::fprintf(stderr, "cannot write %s\n", picturePath.c_str());
+        rmdir(tmpl);
+        return false;
+    }
+    return true;
 }
 
 // In the child: opens the picture one way and prints "<idle kB> <peak kB>".
@@ -76,7 +112,7 @@
     std::unique_ptr<MainInterface> ui;
     if (mode == "lireImage") {
         if (!std::getenv("DISPLAY"))
-            return 2;
+            return kNoDisplay;
         fl_open_display();
         ui.reset(new MainInterface(0, nullptr));
     }
@@ -113,21 +149,19 @@
             benchmark::DoNotOptimize(working.get());
             benchmark::DoNotOptimize(base.get());
             benchmark::DoNotOptimize(mask.get());
-            std::printf("%ld %ld\n", idle, statusKb("VmHWM"));
-            return 0;
+            return reportPeak(idle);
         }
     }
     if (!ok)
-        return 1;
-    std::printf("%ld %ld\n", idle, statusKb("VmHWM"));
-    return 0;
-}
-
-// Runs this program in measuring mode; false when the child failed.
-bool runChild(const std::string& mode, long* idle, long* peak) {
+        return kOpenFailed;
+    return reportPeak(idle);
+}
+
+// Runs this program in measuring mode; null when it measured, else why not.
+const char* runChild(const std::string& mode, long* idle, long* peak) {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return "cannot make a pipe to the measuring process";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -143,22 +177,25 @@
     close(fds[1]);
     if (err != 0) {
         close(fds[0]);
-        return false;
+        return "cannot start the measuring process";
     }
     char buf[128] = {};
     const ssize_t n = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(buf, "%ld %ld", idle, peak) == 2;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return exitReason(status);
+    if (n <= 0 || std::sscanf(buf, "%ld %ld", idle, peak) != 2)
+        return "the measuring process printed no figures";
+    return nullptr;
 }
 
 void openPeak(benchmark::State& state, const std::string& mode) {
     long idle = 0, peak = 0;
     for (auto _ : state)
-        if (!runChild(mode, &idle, &peak)) {
-            state.SkipWithError("the measuring process failed (no DISPLAY for lireImage?)");
+        if (const char* failure = runChild(mode, &idle, &peak)) {
+            state.SkipWithError(failure);
             return;
         }
     const double mb = (peak - idle) / 1024.0;
@@ -185,7 +222,8 @@
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     selfPath = n > 0 ? std::string(self, size_t(n)) : std::string(argv[0]);
-    writePicture();
+    if (!writePicture())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
